Any change to a picture's colour table makes the undo history keep the entire old picture, even when few or no pixels changed. On a large indexed picture that wastes the memory budget all histories share, so older steps are lost sooner than necessary.

When size and depth stay the same, the picture has more than one row and the pixel difference is small enough to be kept as a delta today, such a step should cost little more than the colour table and the changed pixels. Undo, redo and the "before" picture must still show the right colours. Steps that leave the table alone should cost what they do now.

Commit decides how a step is stored by asking SameLayout whether the old and the new picture can be compared byte for byte. Today that question includes the colour table: after width, height, bit count, compression and HeaderSize match, the function ends in a memcmp over the header bytes behind the fixed part. A single differing table entry makes it return false. Commit then never calls Delta.Build, and the whole old picture moves into step.Other.

The pixels are not the obstacle. Two pictures of equal size and depth have pixel blocks of equal length, and the XOR delta works on them whatever the table says. The table is refused only because a delta step has nowhere to put the old colours: the delta covers Bits alone, and FactsBefore and FactsAfter carry the automatic points and the resolution. What is missing is a place for the old table beside the delta.

Take an 8-bit picture of 1000 by 800 pixels with 256 colours. Its header is 40 bytes, its table 1024 and its pixels 800000, so PictureBytes gives 801064. If an operation alters one table entry and no pixel, the present lines count 801064 bytes for that step. The budget is shared by all histories and drops the steps used longest ago, so this one step can cost another window its undo steps.

I separate the two questions. SameLayout keeps the size, depth and HeaderSize checks and no longer looks at the table, while a second function, SameColours, does the memcmp. When the layout matches but the colours differ, Commit puts the old colours aside and builds the delta as usual. If both succeed, the step holds the delta, the facts and the old colours.

TStep belongs to the header, which I want to leave as it is, so the colours have to travel in an existing member. Other is a TDIBImage and can carry them. I allocate a one-row picture of the same depth, copy the colours into it and set its Bits to null. A picture with Info but without Bits then means that only the colours are held. In packed mode the memory belongs to MemoryHandle, so clearing Bits should not disturb its release.

The test for that state must also require Info. A completely empty TDIBImage has null Bits as well, and if current is empty when Commit runs, that empty picture goes into Other as a whole one. Checking Bits alone would treat it as a colour carrier and then reach through a null Info. With both conditions, an empty picture is still swapped exactly as before.

I considered widening the delta to cover the table and the pixels as one block. That works only when the two are adjacent in memory, which holds for packed pictures but not for DIB sections or for the two-block form. Any of these may be current when a step is undone, so the other forms would need a temporary buffer the size of the picture and an undo that can fail. Exchanging a small table in place needs no allocation.

The exchanged range starts at biClrUsed, not at the first table entry. BITMAPINFOHEADER ends with biClrUsed and biClrImportant, and the table follows directly, so one range covers all three. A whole swap restores those two fields today, and a recoloured step should do the same. The other fields that are neither compared nor exchanged, such as biSizeImage, are treated as they already are for ordinary delta steps; the pixel block has the same length on both sides.

In Apply, the whole-picture branch now runs only when Other really is a whole picture. Otherwise the colours are exchanged with those of current, and then the delta and the facts are applied as today. An exchange is its own inverse, like the existing swap: after an undo the carrier holds the newer colours, and a redo puts them back. The carrier's size does not change, so this path needs no call to Account.

Before needs the same distinction, because it returns step.Other directly, and a carrier without pixels must never reach a window. For a recoloured step it copies current into scratch, applies the delta and overwrites the scratch's colours with the stored ones. It copies instead of exchanging, since looking at the earlier picture must leave the step untouched. As with other rebuilt pictures, the result is null when the copy cannot be made.

With the new lines the example step counts a carrier of 1064 bytes of header and table plus one row of 1000 bytes, and an empty delta, which makes 2064 bytes instead of 801064. If 100 adjacent pixels change too and are kept as one run, the delta adds 8 bytes for the run and 100 for the values, for a total of 2172. The row is not used for anything, but it is allocated, so it is counted.

Small pictures deserve a check, because the carrier is not free. The delta may take at most half of ImageSize, and from two rows upwards the rows that the carrier leaves out amount to at least that half. A recoloured step therefore never counts more than the whole picture would. With a single row the carrier is already as large as the picture, so ColoursOf returns null there and the old picture is kept whole. The same happens when the allocation fails or too many pixels change.

When the tables are equal, no carrier is made, Build receives the same arguments as now, and step.Bytes is still Delta.MemoryBytes alone. One visible difference remains for recoloured steps: Undo now alters the current picture in place instead of handing back the stored object. For a DIB section this changes the table in Info, while the section itself was made from an earlier one. The section's interface offers only creation and deletion, so the display probably reads Info, but that should be checked.

A test should commit an indexed picture of several rows with one changed table entry and a few changed pixels, and require MemoryBytes to stay well below the size of the whole picture. It should then compare table, pixels and facts after Before, Undo, Redo and a second Undo, since the repeat shows that the carrier really receives the replaced colours. Further cases are a table change without any pixel change, a one-row picture, and a recolouring that also changes nearly every pixel. The last two must still be undone by a whole swap.

@@ -2,6 +2,7 @@
 #include "engine/EditHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -11,8 +12,8 @@
     return uint64_t(image.HeaderSize()) + image.ImageSize();
 }
 
-// Pixels that can be compared byte for byte: the same layout and colour
-// table, whatever the resolution.
+// Pixels that can be compared byte for byte: the same size, depth and length
+// of the colour table, whatever the resolution and the colours themselves.
 bool SameLayout(const TDIBImage& a, const TDIBImage& b) {
     // Resolution is left out, so a change of resolution alone can still be kept as a delta; the
     // facts carry the resolution instead.
@@ -23,10 +24,60 @@
     if (x.biWidth != y.biWidth || x.biHeight != y.biHeight || x.biBitCount != y.biBitCount ||
         x.biCompression != y.biCompression || a.HeaderSize() != b.HeaderSize())
         return false;
-    // Compares the colour table, meaning the header bytes after the fixed part, which the equal
-    // HeaderSize makes the same length in both.
-    return std::memcmp(reinterpret_cast<const uint8_t*>(a.Info) + sizeof x,
-                       reinterpret_cast<const uint8_t*>(b.Info) + sizeof y, a.HeaderSize() - sizeof x) == 0;
+    return true;
+}
+
+// Whether two pictures of the same layout have the same colour table.
+bool SameColours(const TDIBImage& a, const TDIBImage& b) {
+    // Compares the header bytes after the fixed part, which the equal HeaderSize makes the same
+    // length in both.
+    constexpr std::size_t fixedPart = sizeof(BITMAPINFOHEADER);
+    return std::memcmp(reinterpret_cast<const uint8_t*>(a.Info) + fixedPart,
+                       reinterpret_cast<const uint8_t*>(b.Info) + fixedPart, a.HeaderSize() - fixedPart) == 0;
+}
+
+// The part of the header that describes the colours: biClrUsed, biClrImportant
+// and the colour table, which lie one after the other.
+uint8_t* ColourPart(const TDIBImage& image) {
+    return reinterpret_cast<uint8_t*>(image.Info) + offsetof(BITMAPINFOHEADER, biClrUsed);
+}
+
+std::size_t ColourPartSize(const TDIBImage& image) {
+    return image.HeaderSize() - offsetof(BITMAPINFOHEADER, biClrUsed);
+}
+
+// Both need two pictures with the same HeaderSize.
+void CopyColours(const TDIBImage& from, TDIBImage& to) {
+    std::memcpy(ColourPart(to), ColourPart(from), ColourPartSize(from));
+}
+
+void SwapColours(TDIBImage& a, TDIBImage& b) {
+    uint8_t* const first = ColourPart(a);
+    std::swap_ranges(first, first + ColourPartSize(a), ColourPart(b));
+}
+
+// The colours of a picture without its pixels, to be kept beside a delta: a
+// one-row picture whose Bits are null. Null when memory is short or when this
+// would take no less than the picture itself.
+std::unique_ptr<TDIBImage> ColoursOf(const TDIBImage& image) {
+    if (image.Height() < 2)
+        return nullptr;
+    BITMAPINFOHEADER header = *image.Info;
+    header.biHeight = 1;
+    header.biSizeImage = 0;
+    auto colours = std::make_unique<TDIBImage>();
+    if (!colours->Allocate(header))
+        return nullptr;
+    CopyColours(image, *colours);
+    // The row stays part of the packed block; only the marker is cleared.
+    colours->Bits = nullptr;
+    return colours;
+}
+
+// Tells what ColoursOf made from a whole picture. An empty picture, which has
+// no Info either, counts as whole.
+bool HoldsOnlyColours(const TDIBImage& image) {
+    return image.Info && !image.Bits;
 }
 
 } // namespace
@@ -134,17 +185,25 @@
     TStep step;
     step.Info = std::move(info);
     bool delta = false;
+    // The old colours, when the colour table changed and they can be kept apart from the pixels.
+    std::unique_ptr<TDIBImage> colours;
     // Build is given half the picture's size and returns false when more bytes than that changed,
     // which falls through to keeping the old picture whole.
     if (current && SameLayout(*current, *result)) {
+        const bool recoloured = !SameColours(*current, *result);
+        if (recoloured)
+            colours = ColoursOf(*current);
         // A change of more than half the bytes is cheaper kept whole, and
-        // then undone by a swap.
-        delta = step.Delta.Build(current->Bits, result->Bits, current->ImageSize(), current->ImageSize() / 2);
+        // then undone by a swap. So is a new colour table whose old colours
+        // could not be kept apart.
+        if (!recoloured || colours)
+            delta = step.Delta.Build(current->Bits, result->Bits, current->ImageSize(), current->ImageSize() / 2);
         step.FactsBefore = FactsOf(*current);
         step.FactsAfter = FactsOf(*result);
     }
     if (delta) {
-        step.Bytes = step.Delta.MemoryBytes();
+        step.Other = std::move(colours);
+        step.Bytes = step.Delta.MemoryBytes() + (step.Other ? PictureBytes(*step.Other) : 0);
         current = std::move(result);
     } else {
         step.Other = std::move(current);
@@ -199,7 +258,7 @@
 }
 
 void TEditHistory::Apply(TStep& step, std::unique_ptr<TDIBImage>& current, bool back) {
-    if (step.Other) {
+    if (step.Other && !HoldsOnlyColours(*step.Other)) {
         // A swap is its own inverse: current gets the stored picture and the step keeps the one it
         // replaced, so the same step serves in both directions. It is then recounted at the size
         // of the picture it now holds.
@@ -207,6 +266,10 @@
         Account(step, PictureBytes(*step.Other));
         return;
     }
+    // Colours kept beside the delta are exchanged in the same way. They take the same room in
+    // either direction, so the step needs no recount.
+    if (step.Other)
+        SwapColours(*current, *step.Other);
     // Applying the XOR delta a second time restores the bytes, so only the facts depend on the
     // direction.
     step.Delta.ApplyTo(current->Bits);
@@ -265,7 +328,7 @@
     if (UndoSteps.empty())
         return Origin.get();
     const TStep& step = UndoSteps.back();
-    if (step.Other)
+    if (step.Other && !HoldsOnlyColours(*step.Other))
         return step.Other.get();
     // scratch belongs to the caller and is replaced on each rebuild.
     scratch = std::make_unique<TDIBImage>();
@@ -274,6 +337,9 @@
         return nullptr;
     }
     step.Delta.ApplyTo(scratch->Bits);
+    // Copied, not exchanged: the step itself stays as it is.
+    if (step.Other)
+        CopyColours(*step.Other, *scratch);
     ApplyFacts(*scratch, step.FactsBefore);
     return scratch.get();
 }
